The field reader fuzzer reads text fields only with `read_text` and aborts when one is longer than `kMaxRecordText`. That limit belongs to `read_stored_text`; a plain text field may be of any length. So a correct read of a long field is reported as a finding, and the read that does have the limit is not fuzzed. Please have the fuzzer cover both kinds of text read on the same input. They should give the same text up to the limit, and above it only the stored read should fail. The meaning of the input bytes must not change, so that kept inputs stay useful.

When the schedule picks a text read, the harness calls `reader.read_text()` and then requires `field.size() <= kMaxRecordText`. The catch block carries the same assumption: a text field may fail only when it is too long, with "65535" in the message. But `FieldReader` has two text reads. `read_text` accepts a field of any length, while `read_stored_text` is for texts that a record stores and is the one that fails above `kMaxRecordText` bytes. The harness therefore holds the unlimited read to the limit of the other one.

This has two consequences. A long field that `read_text` returns correctly stops the fuzzer with a broken property, which is a false finding. And `read_stored_text`, whose limit matters for what a record can hold, is never called here, so nothing checks that it fails at the right length or that it returns the field unaltered.

Replacing one call with the other would make the existing checks right, but it would leave `read_text` without any coverage. A fifth kind of read does not fit either, because the two-bit codes 0 to 3 are all taken and a wider code would change what every kept input means. I prefer to run two readers over the same text in step. `reader` takes text fields with `read_stored_text`, `plain` takes them with `read_text`, and code 0 still means text. This also gives a stronger property than two separate runs would, because each read can be judged against the other.

For a text read, `plain` goes first and its length is kept in `whole_size`, declared outside the `try` so that the handler can use it. If the stored read succeeds, the size limit still applies to its result, and that result must equal the whole text. The check that an unquoted field holds no comma or line end stays on `field`, and through the equality it covers the plain text as well. If the stored read fails, `whole_size` must be above `kMaxRecordText`. Should `read_text` itself throw, `whole_size` is still 0 and that check breaks, which is right, because the loop only reads while the reader is not at its end.

Number reads have to advance both readers, otherwise the next text read would compare different fields. Each number is read from `reader` and then from `plain`, and the two values must agree. A failure in a number read still ends the run through the same handler, with its source and place checked as before. After each successful step, the last place, the end of the text and any unclosed quote must be the same for both readers. Without that, a difference in what the two reads consume would only show up later, or not at all if it came at the last field.

Take a first byte of 0 followed by 70000 letters `a`. Under the present lines `read_text` returns 70000 bytes, the comparison with 65535 is false and the fuzzer aborts, although the reader did nothing wrong. Under the new lines `whole_size` becomes 70000, `read_stored_text` throws, the handler finds 70000 above 65535, and the loop ends normally.

With a first byte of 0 and the text `ab,"c,d"`, both readers give `ab` at column 1 and then `c,d` at column 4. The second field begins with a quote, so its comma is allowed, and both readers then stand at the end. The present lines accept this input too, but they say nothing about the stored read.

The cost is a second pass over the text for each input, which is acceptable for a harness. The check for "65535" now applies to the message of `read_stored_text`; that message probably names the limit, but this still has to be confirmed by a run. The inputs worth keeping as seeds are fields of exactly 65535 and 65536 bytes, the first accepted by both reads and the second refused only by the stored one. The fuzzer's maximum input length probably has to be raised for it to reach that size by itself.

@@ -3,6 +3,10 @@
 // Input: one byte that chooses the reads, then the text. Each two bits of the first byte, cycled from
 // the lowest, pick the next read: 0 text, 1 a 32-bit number, 2 a 16-bit number, 3 an unsigned byte.
 // Reading goes on until the end of the text or the first read failure.
+//
+// Two readers go over the text in step and must agree. They differ only in the text reads: one takes
+// the field as a text that a record stores, which fails above kMaxRecordText bytes, the other as a text
+// of any length.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,7 +53,8 @@
   const uint8_t schedule = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string_view> lines = split_lines(text);
-  FieldReader reader(text, SourceKind::Line);
+  FieldReader reader(text, SourceKind::Line);  // reads a text field as a stored text
+  FieldReader plain(text, SourceKind::Line);   // reads a text field of any length
   check_place(reader.last_place(), lines);
   // The reader's own view of a line agrees with the split.
   FUZZ_CHECK(reader.line_text(static_cast<int>(lines.size())) == lines.back());
@@ -57,10 +62,15 @@
   SourcePlace previous{SourceKind::Line, 0, 0};
   for (unsigned n = 0; !reader.at_end(); ++n) {
     const unsigned read = (schedule >> (2 * (n % 4))) & 3u;
+    std::size_t whole_size = 0;  // the length of the text field being read, once it is known
     try {
       if (read == 0) {
-        const std::string field = reader.read_text();
+        const std::string whole = plain.read_text();
+        whole_size = whole.size();
+        // A stored text is the whole field or a failure, never a part of it.
+        const std::string field = reader.read_stored_text();
         FUZZ_CHECK(field.size() <= kMaxRecordText);
+        FUZZ_CHECK(field == whole);
         // Only a quoted field can hold a comma or a line end.
         const SourcePlace place = reader.last_place();
         check_place(place, lines);
@@ -69,19 +79,29 @@
                             line[static_cast<std::size_t>(place.column - 1)] == '"';
         if (!quoted) FUZZ_CHECK(field.find_first_of(",\r\n") == std::string::npos);
       } else if (read == 1) {
-        reader.read_int32();
+        const int32_t number = reader.read_int32();
+        FUZZ_CHECK(plain.read_int32() == number);
       } else if (read == 2) {
-        reader.read_int16();
+        const int16_t number = reader.read_int16();
+        FUZZ_CHECK(plain.read_int16() == number);
       } else {
-        reader.read_uint8();
+        const uint8_t number = reader.read_uint8();
+        FUZZ_CHECK(plain.read_uint8() == number);
       }
     } catch (const ReadFailure& failure) {
       FUZZ_CHECK(failure.place().source == SourceKind::Line);
       check_place(failure.place(), lines);
-      // A text field fails only when it is too long; the reader was not at its end.
-      if (read == 0) FUZZ_CHECK(std::string_view(failure.what()).find("65535") != std::string_view::npos);
+      // A text field fails only as a stored text, when it is too long; the reader was not at its end.
+      if (read == 0) {
+        FUZZ_CHECK(whole_size > kMaxRecordText);
+        FUZZ_CHECK(std::string_view(failure.what()).find("65535") != std::string_view::npos);
+      }
       break;
     }
+    // Both readers took the same field and go on from the same point.
+    FUZZ_CHECK(plain.last_place() == reader.last_place());
+    FUZZ_CHECK(plain.at_end() == reader.at_end());
+    FUZZ_CHECK(plain.unclosed_quote() == reader.unclosed_quote());
     // Every field starts after the one before it.
     const SourcePlace place = reader.last_place();
     check_place(place, lines);
